A server may refuse an upload before it has taken in the whole form, for example with 413 or 401, and then close the connection or simply stop reading. Today that status is lost: the result says that sending failed or timed out, and `answered` stays false, although the server did say why it refused. An answer outside 2xx that arrives while the form is still going out should be reported as the outcome, without using up the rest of the timeout. An early 2xx must still count only once the whole form is sent.

The weakness is in the order in which `exchange` works. It starts `http::async_write`, waits for it with `completeBy`, and returns if the sending times out or fails. Only after the request has gone out completely does it start `http::async_read_header`. Until then nothing looks at what the server says, so an answer that arrives during the sending has no effect on the outcome.

For a small form this hardly matters, because the system's socket buffers take the whole request at once and the write completes whether or not the server reads it. A crash report with a dump attached can be larger than those buffers. Then the write depends on the server reading, and a server that has already decided to refuse has no reason to go on reading.

Take a form of 20 MB and a server that reads the headers, answers 413 and closes the connection. With the present lines the write ends with an error such as a broken pipe or a connection reset, and `exchange` returns `failure("sending", error)`. The result has `answered` false, `status` 0 and an error text that starts with "sending: ". The 413 may well have reached this machine, but no read is ever started for it.

The second form of the problem is slower. If the same server answers 413 and keeps the connection open without reading any further, the write stalls. `completeBy` then waits until the deadline, closes the socket, and the result is "sending: timed out". With a timeout of ten seconds, most of those ten seconds go on an answer that came almost at once.

The smallest remedy would be to try a read after a failed write. That covers the server that closes, provided that the system still hands out the received bytes after a reset, which I would not rely on everywhere. It does nothing for the server that stops reading, because there the write does not fail before the deadline. I therefore want the read to be open while the write is running. Both operations can share the `io_context`: Asio allows one read and one write at the same time on a plain socket and on its TLS stream, as long as their handlers do not run concurrently, and here a single thread runs them all.

The present `do` loop cannot simply start earlier, because it blocks in `completeBy` for each message. Interim answers such as 100 or 103 can also arrive during the sending, so going on to the next message has to happen inside the completion handler. I turn the loop body into a local function, `readAnswer`, which starts one header read and calls itself again when the status is interim. Each message needs a fresh parser, which must outlive the call that starts the read, so it lives in a `std::optional` that is emplaced anew each time. The buffer stays shared between the messages, so bytes of the next answer that are already read are not lost.

The test for an interim status moves into a small helper, `isInterim`, with the same condition as the present `while`: the status is in the 1xx class and is not 101. A 101 therefore still ends the reading and is reported as the status. The body limit and the use of `empty_body` also stay as they are, so no body is read now either.

When a final status outside 2xx arrives, the handler closes the socket. A write that is still open then completes with an error, the `io_context` runs out of work, and `completeBy` returns without waiting for the deadline. In both examples above, the result becomes `answered` true with `status` 413, and `accepted()` is false. `exchange` checks for such a refusal before it looks at the sending, because the write error may be only the effect of our own close.

An early 2xx needs the opposite treatment. A server may send 200 and go on reading the form, and closing the socket then would cut the report short while we call it accepted. So the handler leaves the connection alone for a 2xx, and the write runs on. If the write then fails or passes the deadline, the result is a "sending" failure, as it is today. For example, a 200 followed by a reset in the middle of a large form gives "sending: " with the error text under both the present and the new lines.

A read that fails early must not stop the sending either. A server may close its own direction and still take in the form, and today the form would go out in full before the end of stream is noticed. The handler only records the error in `readError` and returns. Afterwards a sending error is reported in preference to a reading error, which matches the order in which the two steps are checked today.

The deadline needs some care, since `completeBy` now covers two operations. It closes the socket and then runs the handlers to their end, so after it returns the write has always completed, perhaps only because of that close. I therefore note in the cancel function whether the sending was still open at that moment, in `sendingCut`. If it was, the message is "sending: timed out". If the sending had already ended without an error, the message is "reading the answer: timed out". Both texts exist today and keep their meaning.

One difference in timing is worth knowing. When the write fails, `exchange` no longer returns at once but waits for the read to end too, because that is where the refusal may be found. On a broken connection the read normally ends straight away with data, an end of stream or an error. In the worst case the wait lasts until the deadline, and the result is then still the sending error. All handlers refer to local variables of `exchange`, and this is safe because `completeBy` returns only when the `io_context` has no work left.

For callers the signature and `UploadResult` stay the same. What changes is that some uploads which used to come back without a status now carry one. The report uploader passes its own timeout to `postForm` and probably treats a refusal differently from a broken connection, so a real status should help it. I would still check how it handles a 4xx, since it will now see that case more often for large reports.

A test should use a local server and a form well above the socket buffers. One case reads only the headers, sends 413 and closes; another sends 413 and leaves the connection open without reading. Both should give status 413, the second well before the timeout. A third should send 103 and then 413 during the sending, to cover the repeated read. A fourth should send 200 first and then read slowly, checking that every byte of the form arrives and that the result is accepted. The first three cases are also worth running over TLS if a trusted test certificate can be arranged, because reading and writing share more state there.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <optional>
 
 #include <openssl/ssl.h>
 
@@ -23,8 +24,9 @@
 using tcp = asio::ip::tcp;
 using Clock = std::chrono::steady_clock;
 
-// Runs the operation just started on `io` until it completes or the deadline
-// passes; then `cancel` makes it complete early. False on the deadline.
+// Runs the operations just started on `io`, and those that their handlers
+// start, until all complete or the deadline passes; then `cancel` makes the
+// open ones complete early. False on the deadline.
 bool completeBy(asio::io_context& io, Clock::time_point deadline, const std::function<void()>& cancel) {
     io.restart();
     io.run_until(deadline);
@@ -49,6 +51,16 @@
     return result;
 }
 
+// Whether another answer follows the one with this status. After 101
+// Switching Protocols none does, so it counts as final.
+bool isInterim(unsigned status) {
+    return status / 100 == 1 && status != static_cast<unsigned>(http::status::switching_protocols);
+}
+
+// Sends the request and reads the answer's status at the same time: a server
+// may refuse a form before it has taken it all in, and then close the
+// connection or just stop reading. Such a refusal ends the sending and is the
+// outcome. A 2xx that comes early counts only once the whole form is sent.
 template <typename Stream>
 UploadResult exchange(asio::io_context& io, Stream& stream, tcp::socket& socket,
                       http::request<http::string_body>& request, Clock::time_point deadline) {
@@ -56,14 +68,12 @@
         error_code ignored;
         socket.close(ignored);
     };
-    error_code error;
-    http::async_write(stream, request, [&error](error_code e, std::size_t) { error = e; });
-    if (!completeBy(io, deadline, closeSocket)) {
-        return timedOut("sending");
-    }
-    if (error) {
-        return failure("sending", error);
-    }
+    bool sending = true;
+    error_code sendError;
+    http::async_write(stream, request, [&sending, &sendError](error_code e, std::size_t) {
+        sending = false;
+        sendError = e;
+    });
     // Only the status line and the headers are read: the status is the
     // outcome, and a body is never taken in, however long the server says it
     // is (Boost 1.74's reader reserves an announced length even beyond its
@@ -71,24 +81,56 @@
     // Hints) before the final one, asked for or not; only the final one
     // tells the outcome.
     boost::beast::flat_buffer buffer;
-    unsigned status = 0;
-    do {
-        http::response_parser<http::empty_body> parser;
+    std::optional<http::response_parser<http::empty_body>> parser;  // a new one for each answer
+    UploadResult answer;
+    error_code readError;
+    const std::function<void()> readAnswer = [&] {
+        parser.emplace();
         // Never read, so never limited (1.74 takes an empty limit as zero).
-        parser.body_limit(std::numeric_limits<std::uint64_t>::max());
-        http::async_read_header(stream, buffer, parser, [&error](error_code e, std::size_t) { error = e; });
-        if (!completeBy(io, deadline, closeSocket)) {
-            return timedOut("reading the answer");
-        }
-        if (error) {
-            return failure("reading the answer", error);
-        }
-        status = parser.get().result_int();
-    } while (status / 100 == 1 && status != static_cast<unsigned>(http::status::switching_protocols));
-    UploadResult result;
-    result.answered = true;
-    result.status = static_cast<int>(status);
-    return result;
+        parser->body_limit(std::numeric_limits<std::uint64_t>::max());
+        http::async_read_header(stream, buffer, *parser, [&](error_code e, std::size_t) {
+            readError = e;
+            if (e) {
+                // The sending goes on: the server may still take the form in.
+                return;
+            }
+            const unsigned status = parser->get().result_int();
+            if (isInterim(status)) {
+                readAnswer();
+                return;
+            }
+            answer.answered = true;
+            answer.status = static_cast<int>(status);
+            if (!answer.accepted()) {
+                // The rest of the form is not wanted: end the sending.
+                closeSocket();
+            }
+        });
+    };
+    readAnswer();
+
+    bool sendingCut = false;  // the deadline passed before the form was sent
+    const bool inTime = completeBy(io, deadline, [&] {
+        sendingCut = sending;
+        closeSocket();
+    });
+    // First of all, since a refusal itself makes an open sending fail.
+    if (answer.answered && !answer.accepted()) {
+        return answer;
+    }
+    if (sendingCut) {
+        return timedOut("sending");
+    }
+    if (sendError) {
+        return failure("sending", sendError);
+    }
+    if (!inTime) {
+        return timedOut("reading the answer");
+    }
+    if (readError) {
+        return failure("reading the answer", readError);
+    }
+    return answer;
 }
 
 }  // namespace
